When the on-screen keyboard covers part of an open panel, the panel becomes a scrolling column, but its scroll position ignores the focus. The field being typed in can therefore end up below the visible part, and the user must find it by hand. The panel should scroll just far enough to show the focused control when its visible area changes size, and when focus moves inside it without a press. If the control is taller than the visible area, show its text cursor where it has one. Tapping a control must not move it under the finger.

placeView gives the scroll view its geometry, decides whether the content is taller than the view, switches the vertical scroll bar policy, resizes the content, then shows and raises the view. None of these steps looks at the focus. The PanelView constructor sets up the frame, the policies and the background, and nothing there reacts to a focus change either. The view can scroll, but it has no notion of which widget the user is working in.

That matters because the scrolling exists for the keyboard: the comment on PanelView says the view scrolls only while the keyboard covers part of the panel. The keyboard usually appears because a text field has just received the focus. If that field sits in the lower part of the panel, shrinking the view hides precisely the control that caused the shrinking.

Suppose placeView receives a view 350 high with a contentHeight of 600, and a focused field 40 high sits at 420 in the content, with the scroll bar at 0. Under the present lines the view shows content from 0 to 350, while the field occupies 420 to 460, so it is completely out of sight. With the new behaviour the bottom edge plus a margin of 8 is 468, so the scroll bar moves to 118. The field then appears from 302 to 342 inside the view.

A field of the same height at 100 already lies inside the first 350 pixels, so the scroll value stays at 0. A field at the very end, from 560 to 600, asks for 258, but the scroll range ends at 250 and setValue clamps to it. The field then fills 310 to 350, so it is fully visible without the extra margin. If the bar stands at 118 and code moves the focus to a field at 60, the top edge minus the margin gives 52, and the view scrolls back up to that value.

The first trigger belongs in placeView, since that is where the view gets its new size. I compare the old and new size before setGeometry, and I scroll after the content has been resized and the view shown, because the scroll range depends on both heights. Overriding resizeEvent in PanelView looks tempting, but it would run inside setGeometry, before the content has its new height, and would work with an outdated range.

Scrolling on every call of placeView would be simpler, but wrong. The host probably places the panel again for reasons that leave the view's size alone, and a user who has deliberately scrolled away from the field would be pulled back each time. Tying the scroll to a real size change keeps the manual position otherwise. It also covers a host resize with the keyboard open, as long as the view's size changes with it, without a separate hook for the keyboard measurement.

The second trigger is a focus change while the keyboard is already up. QScrollArea follows the focus when Tab moves it, but not when code calls setFocus, for example to go on to the next field after Return. Listening to QApplication::focusChanged covers that case, and it needs nothing beyond PanelView, which lives entirely in this source file.

Focus that comes from a press needs care. Qt gives the focus at the press, so scrolling at that moment would slide a partly visible button away before the release, and the click would be lost. A pressed control is under the finger already, so the handler does nothing while a mouse button is down. If the press then brings up the keyboard, the size change handles the reveal.

I considered calling ensureWidgetVisible instead of computing the offset. It can also move the horizontal scroll bar, though, and the view keeps that bar permanently off, so a panel with a wide minimum size could shift sideways with no visible way back. It also asks for the same margins however little height is left. Computing only the vertical offset is short and avoids both problems.

Tall controls are the remaining edge case. A multi-line editor may be higher than the space above the keyboard, and showing its top edge would not help someone typing near its end. In that case I use the cursor rectangle from inputMethodQuery, clipped to the control. Where no narrower rectangle is available, the top edge wins. The margin shrinks when the control nearly fills the view, so that the margin itself never pushes part of the control out. If the focus is on the panel widget itself or outside the content, nothing scrolls.

The application-wide signal also raises a lifetime question. The connection uses the view as its context object, but that is released only in the QObject destructor, after the PanelView part has gone. A child losing the focus during teardown could still emit focusChanged in between. PanelView therefore disconnects from qApp in its own destructor. The comments on the class and at the top of the file also have to mention the new behaviour.

The tests for the host already replace the keyboard source through setKeyboardArea, so a test can focus a low field, raise the keyboard and check that the field lies inside the viewport. It should also pin down that a field already in sight leaves the scroll value at 0, that setFocus on a hidden field scrolls to it, and that pressing a partly visible button does not scroll. A last case should scroll by hand, trigger a placement at the same view size and expect the position to hold. These tests need an active window, because QApplication::focusWidget is null otherwise.

@@ -4,16 +4,20 @@
  * which swaps the panel widget and ends in place, where the layout is computed. A small tablet
  * panel stops above certain body controls, whose positions are measured again after window
  * updates; the keyboard is measured separately. Both measurements are queued and call place only
- * when their result changed.
+ * when their result changed. When the view changes size, or the focus moves inside the panel
+ * without a press, the view scrolls to the focused widget, so the keyboard does not hide it.
  */
 #include "screens/kivo_dj/layout/kivo_panel_host.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <stdexcept>
 
 #include "screens/kivo_dj/layout/kivo_keyboard_area.h"
@@ -22,7 +26,8 @@
 namespace quorvalen {
 
 // The panel's focus scope: a scroll view (scrolling only while the keyboard covers part of the
-// panel) in which Escape closes the panel through the controller.
+// panel) in which Escape closes the panel through the controller. It scrolls to the focused widget
+// when the focus moves without a press and when placeView has changed its size.
 class KivoPanelHost::PanelView : public QScrollArea {
 public:
     PanelView(KivoPanelHost& host, QWidget* parent) : QScrollArea(parent), host_(host) {
@@ -36,6 +41,34 @@
         setFocusPolicy(Qt::NoFocus);
         setAutoFillBackground(false);
         viewport()->setAutoFillBackground(false);
+        // A pressed control is already under the finger, and scrolling would move it away before
+        // the release. So only focus that arrives without a press is followed.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && QApplication::mouseButtons() == Qt::NoButton) revealFocus();
+        });
+    }
+
+    // The base classes may still move the focus while they are destroyed, which must not reach
+    // revealFocus any more.
+    ~PanelView() override { disconnect(qApp, nullptr, this, nullptr); }
+
+    // Scrolls just far enough to show the focused widget. In a view of 350 at offset 0, a field
+    // from 420 to 460 gives an offset of 118 with the margin of 8.
+    void revealFocus() {
+        const QWidget* focus = QApplication::focusWidget();
+        // The content itself fills the whole column, so there is nothing to scroll to.
+        if (!focus || !widget() || focus == widget() || !widget()->isAncestorOf(focus)) return;
+        const QRect area = focusArea(*focus);
+        const int viewHeight = viewport()->height();
+        // The margin gives way when the area nearly fills the view.
+        const int margin = std::clamp((viewHeight - area.height()) / 2, 0, 8);
+        const int top = area.top() - margin;
+        const int bottom = area.top() + area.height() + margin;
+        int offset = verticalScrollBar()->value();
+        if (bottom > offset + viewHeight) offset = bottom - viewHeight;
+        // Tested last, so the top edge wins when the area is taller than the view.
+        if (top < offset) offset = top;
+        verticalScrollBar()->setValue(offset);
     }
 
 protected:
@@ -51,6 +84,19 @@
     }
 
 private:
+    // The part of the focused widget to show, in content coordinates: the whole widget, or its
+    // text cursor when the widget is taller than the view.
+    QRect focusArea(const QWidget& focus) const {
+        QRect area = focus.rect();
+        if (area.height() > viewport()->height()) {
+            // Clipped, because an editor may have scrolled its own cursor out of sight.
+            const QRect cursor = focus.inputMethodQuery(Qt::ImCursorRectangle).toRect() & area;
+            if (!cursor.isEmpty()) area = cursor;
+        }
+        area.moveTopLeft(focus.mapTo(widget(), area.topLeft()));
+        return area;
+    }
+
     KivoPanelHost& host_;
 };
 
@@ -229,6 +275,7 @@
 }
 
 void KivoPanelHost::placeView(const QRect& view, int contentHeight) {
+    const bool resized = view_->size() != view.size();
     view_->setGeometry(view);
     const bool scrolls = contentHeight > view.height();
     view_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -238,6 +285,9 @@
     shown_->resize(std::max(0, view.width() - bar), std::max(0, contentHeight));
     view_->show();
     view_->raise();
+    // Comes last, as the scroll range depends on the heights of both view and content. At an
+    // unchanged size the user's own scroll position is kept.
+    if (resized) view_->revealFocus();
 }
 
 void KivoPanelHost::place() {
